zr-bench-gen leaves a folder alone when its stamp matches the current version, even if fixtures in it are damaged or deleted. Add a `--force` option before DIR that regenerates them anyway. An interrupted forced run must not pass for up to date, and `--force` without DIR should be a usage error.

`Run` decides whether there is work to do from the stamp alone: if `UpToDate(stamp)` is true, it prints that the fixtures are up to date and returns 0. The stamp says which version was written, not whether the fixtures are still intact. Someone who deletes or truncates an archive in the folder therefore gets the same message on every run, and has to know about the stamp file and delete it by hand.

Checking each fixture would be the other route, but that means reading large archives on every start and still needs a definition of "intact". An explicit option is cheaper and leaves the default run as it is. Simply skipping the `UpToDate` test would be wrong, though: the old stamp would stay in place while the fixtures are being rewritten, so a forced run killed halfway would leave partial files that the next plain run accepts. I remove the stamp first instead. The existing test then finds no stamp and falls through to the writing by itself. `std::filesystem::remove` does not treat a missing file as an error, so forcing a new folder works too. If the removal does fail, the run reports it and returns 1 before writing any fixture.

For the arguments, `zr-bench-gen --force data` has an `argc` of 3, so today it prints the usage line and exits with 2; with the option it calls `Run("data", true)`. `zr-bench-gen data` still has an `argc` of 2 and runs unforced. `zr-bench-gen --force` alone currently takes `--force` as the folder name, which is surely not what was meant; it now gets the usage line and exit code 2. A folder really called that can still be given as `./--force`.

A test should pin down those three command lines, and also that a forced run over a matching stamp rewrites a deleted fixture. The writers probably replace existing files already, since a version change needs the same, but that still has to be checked.

@@ -1,5 +1,6 @@
-// zr-bench-gen DIR: writes every benchmark fixture into DIR. A folder that
-// already holds this version of the fixtures is left as it is.
+// zr-bench-gen [--force] DIR: writes every benchmark fixture into DIR. A folder
+// that already holds this version of the fixtures is left as it is, unless
+// --force asks for them to be written again.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -173,8 +174,18 @@
   return std::string(buffer, n) == kDataVersion;
 }
 
-int Run(const std::string& dir) {
+int Run(const std::string& dir, bool force) {
   const std::string stamp = dir + "/" + DataStampName();
+  if (force) {
+    // Without its stamp the folder counts as out of date, and it stays so if this run is
+    // interrupted while the fixtures are half written.
+    std::error_code ec;
+    std::filesystem::remove(stamp, ec);
+    if (ec) {
+      Fail("cannot remove " + stamp + ": " + ec.message());
+      return 1;
+    }
+  }
   if (UpToDate(stamp)) {
     std::fprintf(stderr, "zr-bench-gen: fixtures in %s are up to date\n", dir.c_str());
     return 0;
@@ -209,11 +220,12 @@
 }  // namespace zr::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zr-bench-gen DIR\n");
+  const bool force = argc > 1 && std::string(argv[1]) == "--force";
+  if (argc != (force ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zr-bench-gen [--force] DIR\n");
     // Wrong usage exits with 2, which keeps it apart from the 1 that Run returns when writing
     // fails.
     return 2;
   }
-  return zr::bench::Run(argv[1]);
-}
+  return zr::bench::Run(argv[argc - 1], force);
+}
